The save tests for CAction leave much of the record unchecked. Vector records are compared by their x component alone, Vector2D records are not tested at all, and the tests of failed reads look at the timer only, so a lost component or a half-loaded record would go unnoticed. Saved games depend on this format. The tests should cover all four record types with every component and every saved field, and show that blocks cut short or holding a wrong tag, at any of the ten fields, leave the record unchanged. Descriptions of the damage that are wrong should be corrected.

The block that CAction writes is a stored format, so the value of this test lies in how much of the format it pins down. At present it pins down the frame of the block well, because the size and all ten tags are compared, but it is weaker on the contents. For src, dst, now and nowNoPower the check reads one float from the bytes and compares it with first(...), and first returns v.x for a vector.

The consequence is easy to show with the Vector3D case, where src is (1, 2, 3). The present check reads 1.0 behind the third tag and is satisfied. If the bytes held (1, 3, 2) or (1, 0, 0), the same check would still pass, since the 2 and the 3 are never looked at. The read side has the same blind spot, because it compares first(r.now) with first(a.now).

The read side also skips whole fields. It checks timer, tempo, active, the first component of now, and the stamp. It does not look at actionTime, src, dst, nowNoPower, power or timeScale in the record that was read. A reader that dropped the power, for example, would leave the default 1.0 instead of the saved 0.5, and the round trip would still pass.

Then there is the missing type. The Layout constants cover float, Vector3D and Vector4D. CAction is just as usable with Vector2D, and setActionsToTarget in the same header drives records towards a Vector2D target, so that form is in real use. I work out its layout from the rule that the other three follow: an end offset of 4 bytes, then a 4-byte tag before each field. Six fields take 4 bytes and four take 8, so the size is 4 + 6 * 8 + 4 * 12 = 100. The tags fall at 4, 12, 20, 32, 44, 56, 68, 76, 84 and 92.

For comparing whole values I want one helper that serves all four types. Overloads returning y, z and w would multiply the checks and would need a case per type. A value is saved as its raw components, and CAction itself asserts that T is trivially copyable and made of whole floats, so the bytes of the value are exactly what the file should contain. A small raw function that returns those bytes as a std::string is enough. It can be compared with b.substr(...) on the write side and with another raw(...) on the read side.

Comparing bytes is stricter than comparing floats, since it tells 0.0 from -0.0. That is right here, because saving and loading copy the bits without arithmetic. The cost is a less readable failure message, which shows escaped bytes instead of numbers. I accept that, because the field name is still in the failing expression and the trace names the record type.

For the record that comes back I add expectSameFields, which compares the ten saved fields of two records. It leaves out the stamp on purpose, because the stamp is not part of the block, and the round trip keeps its own check that r.stamp is 0. I keep the literal checks of 100.0f, 97 and 1 as well. They tie the result to known numbers, whereas expectSameFields only ties it to the record that was written.

The damage checks have the same narrowness. Today there are two damaged blocks, both of a float record, and after each failed read only r.timer is compared with 7.0f. The header promises more: the record takes its fields only when the whole block was read, and otherwise stays as it was. A regression that copied the later fields but not the timer would not be caught. Nor would one that treats a damaged tag correctly for the curve but not for, say, the time scale.

One of these cases is also mislabelled. The block cut to 50 bytes is called a block ending inside dst, but in the float layout the dst tag is at 28 and the field ends at 36. Byte 50 lies in the value behind the tag at 44, which is nowNoPower. The check is sound and only its description is wrong, and a name derived from the layout cannot drift in this way.

So I replace the two cases with checkDamagedBlocks, which takes a Layout and runs over its tags for each of the four types. For each tag t it tries a block cut just before the tag, a block cut at t + 6, which is two bytes into the field, and a whole block with the tag set to 1. For float, t = 44 gives the old cut at 50 and t = 52 gives the old damaged curve tag, so both existing cases remain covered. I prefer this to cutting at every byte length, because each case rewrites a file and the extra lengths would tell me little.

The record that receives a damaged block starts with timer 7.0f and stamp 77, and otherwise holds the defaults. Its actionTime is 0 against the saved 400, its tempo 0 against 97, its active 0 against 1 and its power 1.0 against 0.5, so a partial load shows in those fields too. After the read I compare all ten fields and the stamp with a copy made before it. For the damaged tag I also check that the stream stands at layout.size. SaveBlockReader documents that the stream continues at the block's end offset, and this is what keeps the next object in a save readable. I make no such check for the cuts, because there the documented rule is that the stream stays where it is.

The shifted reads need the same treatment and one correction. The comment says that a read eight bytes off finds every tag at its own offset and fails where the block runs out. But with the block at 100, offset 108 is the action time, 400.0f, and the reader takes that word as the end offset. As an integer its bits are 1137180672, in a file of 184 bytes, so the block is refused from the start as one cut short. I rewrite the comment and add an EXPECT_GT that this word exceeds b.size(), so that the explanation is itself checked. Both shifted reads then compare the full record with its earlier state.

The curve index cases also gain from the shared helper. With a stored tempo of 1000, 161 or 0xFFFFFFF9, the read succeeds and the tempo becomes 0, and the test confirms this and then evaluates the curve half way. What it does not say is that the other fields arrive untouched. I build the expected record as a copy of a with tempo set to 0 and compare all the fields before setTimer changes them. The existing linear check stays as it is, and so does the final case of a two-byte file that does not even hold the end offset.

All of this rests on behaviour that the headers state, so the new checks should hold for the program as it stands, and the production code needs no change. What the test pins down afterwards is the complete contract of the block: where each field lies for each type, that every component survives both directions, and that a block is taken whole or not at all. If someone reorders the fields, changes the width of one, or lets deserialize write into the record directly, a check fails and its trace or message names the record type, and for damaged blocks the offset of the tag.

@@ -8,12 +8,13 @@
 namespace {
 
 // Offsets relative to the block start of each tag (the field follows 4
-// bytes later), for float, Vector3D and Vector4D records.
+// bytes later), for float, Vector2D, Vector3D and Vector4D records.
 struct Layout {
     unsigned size;
     unsigned tags[10]; // actionTime, timer, src, dst, now, nowNoPower, tempo, active, power, timeScale
 };
 const Layout kFloat = {84, {4, 12, 20, 28, 36, 44, 52, 60, 68, 76}};
+const Layout kVector2 = {100, {4, 12, 20, 32, 44, 56, 68, 76, 84, 92}};
 const Layout kVector3 = {116, {4, 12, 20, 36, 52, 68, 84, 92, 100, 108}};
 const Layout kVector4 = {132, {4, 12, 20, 40, 60, 80, 100, 108, 116, 124}};
 
@@ -27,9 +28,28 @@
     a.stamp = 1234;
 }
 
-float first(float v) { return v; }
-float first(const Zelta::Vector3D& v) { return v.x; }
-float first(const Zelta::Vector4D& v) { return v.x; }
+// The bytes of a value, every component of it, as a block stores them.
+template <class T>
+std::string raw(const T& v)
+{
+    return std::string(reinterpret_cast<const char*>(&v), sizeof(T));
+}
+
+// The ten saved fields of two records (all but the stamp).
+template <class T>
+void expectSameFields(const CAction<T>& got, const CAction<T>& want)
+{
+    EXPECT_EQ(got.actionTime, want.actionTime);
+    EXPECT_EQ(got.timer, want.timer);
+    EXPECT_EQ(raw(got.src), raw(want.src));
+    EXPECT_EQ(raw(got.dst), raw(want.dst));
+    EXPECT_EQ(raw(got.now), raw(want.now));
+    EXPECT_EQ(raw(got.nowNoPower), raw(want.nowNoPower));
+    EXPECT_EQ(got.tempo, want.tempo);
+    EXPECT_EQ(got.active, want.active);
+    EXPECT_EQ(got.power, want.power);
+    EXPECT_EQ(got.timeScale, want.timeScale);
+}
 
 template <class T>
 void checkLayoutAndRoundTrip(const Layout& layout, T src, T dst, const char* name)
@@ -48,10 +68,10 @@
     const unsigned* f = layout.tags;
     EXPECT_EQ(SaveStream::real(b, 100 + f[0] + 4), 400.0f);
     EXPECT_EQ(SaveStream::real(b, 100 + f[1] + 4), 100.0f);
-    EXPECT_EQ(SaveStream::real(b, 100 + f[2] + 4), first(src));
-    EXPECT_EQ(SaveStream::real(b, 100 + f[3] + 4), first(dst));
-    EXPECT_EQ(SaveStream::real(b, 100 + f[4] + 4), first(a.now));
-    EXPECT_EQ(SaveStream::real(b, 100 + f[5] + 4), first(a.nowNoPower));
+    EXPECT_EQ(b.substr(100 + f[2] + 4, sizeof(T)), raw(src));
+    EXPECT_EQ(b.substr(100 + f[3] + 4, sizeof(T)), raw(dst));
+    EXPECT_EQ(b.substr(100 + f[4] + 4, sizeof(T)), raw(a.now));
+    EXPECT_EQ(b.substr(100 + f[5] + 4, sizeof(T)), raw(a.nowNoPower));
     EXPECT_EQ(SaveStream::word(b, 100 + f[6] + 4), 97u);
     EXPECT_EQ(SaveStream::word(b, 100 + f[7] + 4), 1u);
     EXPECT_EQ(SaveStream::real(b, 100 + f[8] + 4), 0.5f);
@@ -64,24 +84,63 @@
     EXPECT_EQ(r.timer, 100.0f);
     EXPECT_EQ(r.tempo, 97);
     EXPECT_EQ(r.active, 1);
-    EXPECT_EQ(first(r.now), first(a.now));
+    expectSameFields(r, a);
     EXPECT_EQ(r.stamp, 0u); // the stamp is not stored
 }
 
+// A block cut off before or inside any field, or with any one tag wrong,
+// fails and leaves the whole record as it was.
+template <class T>
+void checkDamagedBlocks(const Layout& layout, T src, T dst, const char* name)
+{
+    SCOPED_TRACE(name);
+    SaveStream s(name);
+    CAction<T> a;
+    fill(a, src, dst);
+    s.beginWrite();
+    EXPECT_EQ(a.serialize(s.stream), 1);
+    const std::string b = s.bytes();
+    ASSERT_EQ(b.size(), layout.size);
+
+    CAction<T> before;
+    before.timer = 7.0f;
+    before.stamp = 77;
+    const auto expectRefused = [&](const std::string& bytes, const std::string& what) {
+        SCOPED_TRACE(what);
+        s.rewrite(bytes);
+        s.beginRead(0);
+        CAction<T> r = before;
+        EXPECT_EQ(r.deserialize(s.stream), 0);
+        expectSameFields(r, before);
+        EXPECT_EQ(r.stamp, before.stamp);
+    };
+    for (unsigned t : layout.tags) {
+        const std::string at = std::to_string(t);
+        expectRefused(b.substr(0, t), "cut off before the tag at " + at);
+        expectRefused(b.substr(0, t + 6), "cut off inside the field behind the tag at " + at);
+        std::string badTag = b;
+        SaveStream::setWord(badTag, t, 1);
+        expectRefused(badTag, "wrong tag at " + at);
+        // The next object in the stream can still be read.
+        EXPECT_EQ(s.stream.getFilePosition(), layout.size) << "wrong tag at " << t;
+    }
+}
+
 } // namespace
 
 TEST(ActionSave, BlocksAtTheirDocumentedOffsetsAndRoundTrip)
 {
     checkLayoutAndRoundTrip(kFloat, 2.0f, -6.0f, "float");
+    checkLayoutAndRoundTrip(kVector2, Zelta::Vector2D(1, 2), Zelta::Vector2D(-4, 5), "vector2");
     checkLayoutAndRoundTrip(kVector3, Zelta::Vector3D(1, 2, 3), Zelta::Vector3D(-4, 5, 6), "vector3");
     checkLayoutAndRoundTrip(kVector4, Zelta::Vector4D(1, 2, 3, 4), Zelta::Vector4D(-4, 5, 6, 0), "vector4");
 }
 
 // The same bytes read off their start. Four bytes off, the first tag is not
 // its own offset: nothing is read and the reader continues at the word it
-// took for the end offset. Eight bytes off, every tag still holds its own
-// offset (fields are read one place early), and the record fails where the
-// block runs out.
+// took for the end offset. Eight bytes off, the word taken for the end offset
+// is the action time, whose bits as a number lie far past the stream's end,
+// so the block counts as cut short.
 TEST(ActionSave, ShiftedReadsFail)
 {
     SaveStream s("action_shift");
@@ -94,12 +153,16 @@
     s.beginRead(104);
     CAction<float> r;
     r.timer = 7.0f;
+    const CAction<float> before = r;
     EXPECT_EQ(r.deserialize(s.stream), 0);
     EXPECT_EQ(s.stream.getFilePosition(), SaveStream::word(b, 104));
     EXPECT_EQ(r.timer, 7.0f);
-
+    expectSameFields(r, before);
+
+    EXPECT_GT(SaveStream::word(b, 108), b.size());
     s.beginRead(108);
     EXPECT_EQ(r.deserialize(s.stream), 0);
+    expectSameFields(r, before);
 }
 
 // Damaged blocks: a cut-off block or a wrong tag fails and leaves the record
@@ -121,24 +184,17 @@
         CAction<float> r;
         EXPECT_EQ(r.deserialize(s.stream), 1);
         EXPECT_EQ(r.tempo, 0) << tempo;
+        CAction<float> want = a;
+        want.tempo = 0; // every other field as saved
+        expectSameFields(r, want);
         r.setTimer(200.0f);
         EXPECT_FLOAT_EQ(r.now, 0.5f * (2.0f + (-8.0f) * 0.5f)); // linear, half way
     }
 
-    std::string badTag = b;
-    SaveStream::setWord(badTag, 52, 1);  // the curve's tag
-    const struct {
-        const char* what;
-        std::string bytes;
-    } damaged[] = {{"a block ending inside dst", b.substr(0, 50)}, {"the curve's tag damaged", badTag}};
-    for (const auto& c : damaged) {
-        s.rewrite(c.bytes);
-        s.beginRead(0);
-        CAction<float> r;
-        r.timer = 7.0f;
-        EXPECT_EQ(r.deserialize(s.stream), 0) << c.what;
-        EXPECT_EQ(r.timer, 7.0f) << c.what << ": not even the fields before the damage";
-    }
+    checkDamagedBlocks(kFloat, 2.0f, -6.0f, "float");
+    checkDamagedBlocks(kVector2, Zelta::Vector2D(1, 2), Zelta::Vector2D(-4, 5), "vector2");
+    checkDamagedBlocks(kVector3, Zelta::Vector3D(1, 2, 3), Zelta::Vector3D(-4, 5, 6), "vector3");
+    checkDamagedBlocks(kVector4, Zelta::Vector4D(1, 2, 3, 4), Zelta::Vector4D(-4, 5, 6, 0), "vector4");
 
     CAction<float> r;
     s.rewrite(std::string(2, '\0')); // not even the end offset
